The DFS side fuzz target promises that converting an object of several sides leaves each side readable, but after squashing or expanding it reads back just the side at the start of the result. A second side that is lost, misplaced or overwritten goes unnoticed, and the expanded size is not checked for such objects. The length form is covered for squashing alone, and its resulting bytes are not compared with anything. Please check every side of a converted object at its expected place, and hold both length-form conversions to the result of converting the same bytes on their own.

The target's opening comment says that every conversion, of one side or of each side of several, leaves a readable side. The code does not hold the conversions to that. After `SquashDisc` and `ExpandDisc` it calls `objAfter.AddDiscSide(aSquashed)` and `objAfter.AddDiscSide(aExpanded)`, and both calls use the default offset of 0. So only side 0 is read back, although the comment above those lines says that each result is "checked below". The `aExpanded.size()` check is also skipped when `lMultiSide` is true, so multi-side objects, where the offset arithmetic is hardest, get the weakest checking.

Take an object with two sides, where side 0 has 800 sectors, uses 10 of them, and side 1 starts at byte 204800. After squashing, side 1 belongs at 10 x 256 = 2560. If a fault put it at 2816 instead, the present lines would still pass, because side 0 reads correctly. With the new lines, side 1 is looked up at 2560, and the target aborts if no catalogue is there or if the title or boot option is wrong. For expansion, take two sides of 400 sectors each in 204800 bytes. A result of 204800 bytes that lost side 1 passes today, whereas the new size check requires 2 x 204800 = 409600.

The sides to expect are already at hand, since `objSides` is filled from the same input by `AddObjectSides`, and the header describes the conversions as working on the sides found by the same rule. I walk those sides and track an offset into the converted bytes. An expanded side always takes `kFullSideBytes`. A squashed side takes the length that its new catalogue gives, because that count is what any later reader uses to find the next side. At each offset I read one side and compare title and boot option with the side before conversion. The title shows that the right side is there. The boot option is worth comparing because, in the DFS catalogue format, it shares a byte with the high bits of the sector count that a conversion rewrites.

The simpler alternative is to call `AddObjectSides` on the result and compare the number of sides. I decide against it because it demands more than the conversions promise. A last side that is already full length keeps its own catalogue, so its sector count can be below 800 with stray bytes behind it, and cutting those bytes could in principle change what a reader finds after it. For the same reason I do not require an expanded side to say 800 sectors, nor do I compare file lists, where a two-sector side followed directly by another makes Watford detection look at the neighbour's bytes.

The size check can then cover both cases as `intSides * kFullSideBytes`. That is no looser for a single side, provided that `HoldsMoreThanOneSide` agrees with the number of sides found, so I check that agreement first. The `lPadded` comparison stays limited to one side: with several, earlier sides can gain padding while bytes behind the last one are dropped, so total size does not tell whether anything was added.

The length form has its own gap. When it returns true, `SquashDisc` with `intLength` is checked only for `aHalf.size() == intLength`. If a 5120-byte input has a disc in its first 2560 bytes that squashes to 1024, any 1024 bytes would pass. `ExpandDisc` with a length is not called there at all. The header defines the object as the first `intObjectLength` bytes, so converting a buffer that holds just those bytes must give the same answer and the same object. That comparison also catches a conversion that lets the second half of the buffer influence the result.

One case needs care. `ExpandDisc` returns false both for bytes that are no disc and for a disc that needs no padding, so its result cannot decide whether the buffer should equal the new object. I use the squash result on the same half for that. For a half that is no disc, I require the same return value and the same length, and leave the buffer's contents after the expand call unchecked, since the header does not spell them out.

@@ -1,6 +1,6 @@
 // AddDiscSide and the conversions on arbitrary bytes: nothing may be read outside the
-// input, and every conversion, of one side or of each side of several, leaves a
-// readable side.
+// input, and every conversion, of one side or of several, leaves each side readable
+// where it belongs, with its title and boot option.
 
 #include <cstdint>
 #include <vector>
@@ -10,6 +10,25 @@
 #include "core/formats/DSDImage.h"
 #include "core/view/CatalogueText.h"
 #include "core/view/HexViewText.h"
+
+namespace {
+
+// Looks up each side of objBefore in the converted object: expanded sides lie a full
+// side apart, squashed ones as far apart as their new sector counts say.
+void CheckConvertedSides(const TAcornDFSDiscObject& objBefore, const std::vector<std::uint8_t>& aConverted,
+                         bool lExpanded) {
+  std::size_t intOffset = 0;
+  for (const TDFSDiscSide& rBefore : objBefore.aDiscSides()) {
+    TAcornDFSDiscObject objAfter;
+    FUZZ_CHECK(objAfter.AddDiscSide(aConverted, intOffset));
+    const TDFSDiscSide& rAfter = objAfter.aDiscSides()[0];
+    FUZZ_CHECK(rAfter.strDiscTitle == rBefore.strDiscTitle);
+    FUZZ_CHECK(rAfter.intDiscBootOption == rBefore.intDiscBootOption);
+    intOffset += lExpanded ? TAcornDFSDiscObject::kFullSideBytes : rAfter.intSideLength();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t intSize) {
   const std::vector<std::uint8_t> aInput(pData, pData + intSize);
@@ -40,24 +59,39 @@
     FUZZ_CHECK(aSquashed == aInput && aExpanded == aInput && !lPadded);
   } else {
     const bool lMultiSide = TAcornDFSDiscObject::HoldsMoreThanOneSide(objDisc.aDiscSides()[0], aInput);
-    // Every side of a multi-side object is converted on its own; each result must
-    // still read as a disc (checked below).
-    if (!lMultiSide) FUZZ_CHECK(aExpanded.size() == TAcornDFSDiscObject::kFullSideBytes);
+    FUZZ_CHECK(lMultiSide == (intSides > 1));
+    // Every side of a multi-side object is converted on its own; each must still read
+    // as a disc at its place in the result.
+    FUZZ_CHECK(aExpanded.size() == intSides * TAcornDFSDiscObject::kFullSideBytes);
     if (!lMultiSide) FUZZ_CHECK(lPadded == (aExpanded.size() > intSize));
-    TAcornDFSDiscObject objAfter;
-    FUZZ_CHECK(objAfter.AddDiscSide(aSquashed));
-    FUZZ_CHECK(objAfter.AddDiscSide(aExpanded));
+    CheckConvertedSides(objSides, aSquashed, false);
+    CheckConvertedSides(objSides, aExpanded, true);
   }
 
-  // The length form: the object is the first half of the buffer.
+  // The length form: the object is the first half of the buffer, and converts as the
+  // same bytes do in a buffer of their own.
   const auto intHalf = static_cast<std::uint32_t>(intSize / 2);
+  const std::vector<std::uint8_t> aFirstHalf(pData, pData + intHalf);
   std::uint32_t intLength = intHalf;
   std::vector<std::uint8_t> aHalf = aInput;
-  if (TAcornDFSDiscObject::SquashDisc(aHalf, intLength)) {
+  std::vector<std::uint8_t> aAlone = aFirstHalf;
+  const bool lHalfSquashed = TAcornDFSDiscObject::SquashDisc(aHalf, intLength);
+  FUZZ_CHECK(TAcornDFSDiscObject::SquashDisc(aAlone) == lHalfSquashed);
+  if (lHalfSquashed) {
     FUZZ_CHECK(aHalf.size() == intLength);
+    FUZZ_CHECK(aHalf == aAlone);
   } else {
     FUZZ_CHECK(aHalf == aInput && intLength == intHalf);
   }
+
+  intLength = intHalf;
+  aHalf = aInput;
+  aAlone = aFirstHalf;
+  const bool lHalfPadded = TAcornDFSDiscObject::ExpandDisc(aHalf, intLength);
+  FUZZ_CHECK(TAcornDFSDiscObject::ExpandDisc(aAlone) == lHalfPadded);
+  FUZZ_CHECK(intLength == aAlone.size());
+  // False also means a disc that needed no padding; the squash told whether it is one.
+  if (lHalfSquashed) FUZZ_CHECK(aHalf == aAlone);
 
   (void)zelto::DeinterleaveDSD(aInput, true);
   (void)zelto::ShowHexView(aInput, true, static_cast<std::uint32_t>(intSize), 2048, 16);
